The stars in the night sky pictures look artificial. They cluster on a regular ten-pixel grid instead of being scattered, and a star at the left or top edge shows up again at the opposite edge, so the sky does not join cleanly when it is repeated. In the game background the stars are also dimmed and flattened when the square sky is squeezed to the window's shape. Please make the stars in game_back.jpg and menu_back.jpg irregularly scattered, round and continuous across the picture edges. Keep the vignette over the game's stars, and make every run produce the same pictures.

The stars come from a single noise lookup inside the pixel loop of NightSky. Each pixel samples TileNoise at (x * 0.9, y * 0.9), and a result above 0.985 mixes the pixel towards pale yellow, reaching full strength at 1. The comment calls this a fine hash, but TileNoise is documented as smooth value noise, so between whole coordinates it blends neighbouring values. That blending, together with the factor 0.9, is the cause of the grid.

The product x * 0.9 is a whole number only when x is a multiple of ten. Pixel (10, 20) samples (9, 18), which is a lattice point, so it probably gets one raw lattice value and has a fair chance of exceeding 0.985. Pixel (15, 25) samples (13.5, 22.5), exactly midway between four lattice points. Its value is then the mean of four numbers in 0..1, and that mean passes 0.985 only if each of the four is above 0.94. Stars therefore gather around columns and rows that are multiples of ten and almost never appear halfway between them.

The same line also breaks the wrap. For S = 512 the period is (int)(460.8), which is 460, while the picture spans 460.8 noise units. Column 511 samples 459.9 and column 0 samples 0, which is the same as 460 under that period. The two columns are only 0.1 units apart instead of 0.9, so a bright lattice value at the left edge tends to light the right edge as well. Rows behave the same way.

The game background has a further problem. MakeBackgrounds draws the sky at 512 x 512 and then scales it to 500 x 375. A star that fills one source pixel covers about 0.98 by 0.73 of a destination pixel, roughly 72% of its area. A noise value of 0.9925 mixes half way in the sky, and after the averaging at most about 36% of that is left in any one pixel. Larger spots also come out wider than they are high.

Tuning the existing line does not solve all of this. A factor of 1 with period S would fix the wrap and sample only lattice points, but then about 1.5% of the pixels would pass the threshold if the values are evenly spread. That is nearly four thousand hard single-pixel specks on a 512 x 512 picture. Raising the threshold would thin them out, but they would still be single pixels that the squeeze dims. Stars are objects with a position and a size, so I prefer to draw them as such.

I take the stars out of NightSky, which then paints only the sky and its nebula, and I add AddStars, which works on a finished surface in the same way as AddGrain. It picks a position, a radius and a brightness for each star, and DrawStar paints a round dot that is solid in the middle and fades to nothing at its rim. The colour stays { 1, 1, 0.9 }, so the tint is the one used today.

Positions are uniform fractions of the width and height with no rounding to pixels, which removes the grid. The radius runs from 1.2 up to 2.6 pixels, and I cube the random number so that most stars stay small and a few stand out. The opacity runs from 0.35 to 1. This gives the faint and bright mix that the old ramp above 0.985 was meant to produce.

The generator has to be repeatable, because the pictures should not change from one run to the next. I use std::mt19937 with a fixed seed and divide its raw output by 2^32. The C++ standard fixes the sequence of that engine, but it does not fix the algorithms of distributions such as std::uniform_real_distribution, so those could give different skies with different standard libraries. I also draw each random number in its own statement, so the order of the draws does not depend on how a compiler evaluates function arguments.

For the edges, every star is considered at nine offsets of one picture width and height, and only the copies that reach into the picture are painted. With a width of 512, a star at x = 511.5 with radius 1.5 extends to 513, and its copy at -0.5 covers the first column up to 1.0. When the picture is repeated, the two parts form one whole dot. A star near a corner gets up to four copies by the same rule, and a star well inside the picture is drawn exactly once.

The number of stars follows the area, one per 2000 pixels. This gives 262144 / 2000 = 131 stars on the menu picture and 187500 / 2000 = 93 on the game picture, so both skies look equally dense. The count is my own choice of look rather than a copy of the old count, and it lives in one constant so that it is easy to adjust.

For the game picture the order of drawing matters. The stars have to go on after the scaling, or they would be flattened again. The vignette, however, lies over the stars today, because it is painted on the finished sky, and stars drawn last would shine through its darkened corners at full strength. So I move the PaintRadial call to the game canvas, after AddStars.

The moved vignette keeps its shape. The context on the game canvas still carries the scale by 500 / 512 and 375 / 512, so PaintRadial can take exactly the same coordinates as before and covers the same part of the picture. AddStars creates its own context on the surface, which starts without that scale, so its dots are round in the pixels of the final picture. The menu background has no vignette and is not scaled, so it needs only the star call before it is saved.

Two comments need attention as well. The line describing the starry sky sits above the window size constants and mentions a `period` that NightSky does not have as a parameter. I give NightSky its own description next to the function and leave the constants with the comment that belongs to them. MakeStoneArt is still the only entry point, and the file names and picture sizes do not change, so the generator's main program is unaffected.

A check on this should look at the pictures rather than at exact bytes, since cairo's antialiasing may differ slightly between versions. Two runs on one machine should give identical star positions. Placing two copies of menu_back.jpg side by side should show no cut or doubled star at the join. In game_back.jpg the dots should be as high as they are wide, and those near the corners should be darker than those in the middle.

@@ -4,6 +4,7 @@
 #include "Painter.h"
 
 #include <cmath>
+#include <random>
 
 enum Emblem { EMBLEM_CIRCLE, EMBLEM_TRIANGLE, EMBLEM_DIAMOND, EMBLEM_STAR, EMBLEM_HEXAGON };
 
@@ -295,11 +296,62 @@
     media.Save("gridtile.jpg", s);
 }
 
-// A starry night sky with a faint nebula; `period` makes it repeat when wrapped.
 // The smallest window the game opens, its default size.
 static const int GAME_BACK_WIDTH = 500;
 static const int GAME_BACK_HEIGHT = 375;
 
+// A sky picture gets one star for every so many of its pixels: 131 stars on 512 x 512, 93 on
+// 500 x 375.
+static const int PIXELS_PER_STAR = 2000;
+
+// One star: a round pale yellow dot, solid in the middle and fading to nothing at its rim.
+static void DrawStar(cairo_t* cr, double x, double y, double radius, double alpha)
+{
+    const Colour c = { 1, 1, 0.9 };
+    cairo_pattern_t* g = cairo_pattern_create_radial(x, y, radius * 0.3, x, y, radius);
+    cairo_pattern_add_color_stop_rgba(g, 0, c.r, c.g, c.b, alpha);
+    cairo_pattern_add_color_stop_rgba(g, 1, c.r, c.g, c.b, 0);
+    cairo_set_source(cr, g);
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, x, y, radius, 0, 2 * M_PI);
+    cairo_fill(cr);
+    cairo_pattern_destroy(g);
+}
+
+// Scatters stars over a finished sky. Call it at the picture's final size: scaling the picture
+// afterwards would dim the stars and squeeze them out of round.
+static void AddStars(cairo_surface_t* s, unsigned seed)
+{
+    const int w = cairo_image_surface_get_width(s), h = cairo_image_surface_get_height(s);
+    const int count = w * h / PIXELS_PER_STAR;
+    // The standard fixes this engine's sequence but not that of its distributions, so the raw
+    // numbers are scaled to 0..1 here and every build makes the same sky.
+    std::mt19937 rng(seed);
+    auto roll = [&rng]() { return rng() / 4294967296.0; };
+
+    cairo_t* cr = cairo_create(s);
+    for (int i = 0; i < count; i++) {
+        // One roll per statement keeps the order of the rolls fixed.
+        const double x = roll() * w;
+        const double y = roll() * h;
+        const double size = roll();
+        const double alpha = 0.35 + 0.65 * roll();
+        // The cube keeps most stars near the smallest radius, 1.2 px; a few come close to 2.6 px.
+        const double radius = 1.2 + 1.4 * size * size * size;
+        // A star that crosses an edge is drawn again one picture size further, so the part cut
+        // off on one side appears on the opposite side and the picture still repeats.
+        for (int dy = -1; dy <= 1; dy++)
+            for (int dx = -1; dx <= 1; dx++) {
+                const double sx = x + dx * w, sy = y + dy * h;
+                if (sx > -radius && sx < w + radius && sy > -radius && sy < h + radius)
+                    DrawStar(cr, sx, sy, radius, alpha);
+            }
+    }
+    cairo_destroy(cr);
+}
+
+// A night sky with a faint nebula that repeats when wrapped, still without stars; AddStars puts
+// them on.
 static cairo_surface_t* NightSky(int S, unsigned seed, double nebula)
 {
     cairo_surface_t* s = NewCanvas(S, S);
@@ -316,12 +368,6 @@
             // both scaled by nebula: m = 0.8 with nebula 0.8 mixes 0.24 towards purple.
             c = Mix(c, { 0.45, 0.20, 0.55 }, std::max(0.0, m - 0.5) * nebula);
             c = Mix(c, { 0.20, 0.45, 0.70 }, std::max(0.0, n - 0.6) * nebula);
-            // stars: rare bright pixels from a fine hash
-            const double star = TileNoise(x * 0.9, y * 0.9, (int)(S * 0.9), seed + 13);
-            // Only noise above 0.985 makes a star, ramping from none at 0.985 to full at 1: 0.9925
-            // mixes half way.
-            if (star > 0.985)
-                c = Mix(c, { 1, 1, 0.9 }, (star - 0.985) / 0.015);
             PutPixel(s, x, y, c.r, c.g, c.b, 1);
         }
     cairo_surface_mark_dirty(s);
@@ -331,17 +377,12 @@
 static void MakeBackgrounds(MediaSet& media)
 {
     cairo_surface_t* sky = NightSky(512, 51, 0.8);
-    cairo_t* cr = cairo_create(sky);
-    // Light blue at 25% around a point slightly above the middle, shading to 60% black outward, a
-    // vignette over the sky.
-    PaintRadial(cr, 256, 230, 80, 256, 256, 380, { 0.3, 0.4, 0.8 }, 0.25, { 0, 0, 0 }, 0.6);
-    cairo_destroy(cr);
 
     // The game's background fills the window. Shrunk here to the smallest
     // window's size, it is never shrunk when drawn, so it needs no filtering
     // between mip levels there, and larger windows only stretch it.
     cairo_surface_t* game = NewCanvas(GAME_BACK_WIDTH, GAME_BACK_HEIGHT);
-    cr = cairo_create(game);
+    cairo_t* cr = cairo_create(game);
     // Scales the 512 x 512 sky to exactly 500 x 375, squeezing it more vertically than
     // horizontally.
     cairo_scale(cr, GAME_BACK_WIDTH / 512.0, GAME_BACK_HEIGHT / 512.0);
@@ -349,6 +390,13 @@
     // The GOOD filter averages source pixels when shrinking.
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
+    // The stars go on after the squeeze, which would flatten them; AddStars draws through its own
+    // context, without the scale set above.
+    AddStars(game, 64);
+    // Light blue at 25% around a point slightly above the middle, shading to 60% black outward, a
+    // vignette over the sky and its stars. cr is still scaled, so these are coordinates of the
+    // 512 x 512 sky.
+    PaintRadial(cr, 256, 230, 80, 256, 256, 380, { 0.3, 0.4, 0.8 }, 0.25, { 0, 0, 0 }, 0.6);
     cairo_destroy(cr);
     // sky is only a source here and is destroyed once painted into game.
     cairo_surface_destroy(sky);
@@ -356,7 +404,9 @@
 
     // The menu background keeps the full 512 size, with another seed, twice the nebula and no
     // vignette.
-    media.Save("menu_back.jpg", NightSky(512, 61, 1.6));
+    cairo_surface_t* menu = NightSky(512, 61, 1.6);
+    AddStars(menu, 74);
+    media.Save("menu_back.jpg", menu);
 }
 
 // The skybox is only seen as reflections on stones and board, added to their colour:
